Several maintenance tests open maintenances of their own, or attach a local document window, application window or field control, and undo that by hand in their last lines. When an ASSERT stops such a test early, the undoing is skipped and the failure can spread into the fixture's TearDown and later tests. These tests should clean up however they end. The long test for scripts taking lines over should also become separate cases, so that a failure names the rule that broke. It should cover a stored document without a created maintenance, and refused numbers while hook 7 agrees.

The weakness is in how these tests end. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function at once, so anything written in the last lines of a test runs only when every such check before it has passed. Several tests put their cleanup exactly there: CloseAll for a maintenance they opened, DropSubMaintenance for one they lent out, SetDocumentUi(previous), SetWindow(nullptr) and SetBoundControl(nullptr).

The case with the local window in ADocumentApplicationWithoutArticlesEndsAloneWhenADocumentStarts shows the consequence. The window is a local FakeWindow, the maintenance gets its address through Links().SetWindow, and a few lines later ASSERT_EQ(verw_->Record().status, 2) may end the test. If the status is 0, the function returns, window is destroyed, and verw_ still holds its address when the fixture closes the maintenance. One honest failure then becomes undefined behaviour in TearDown, and the reader of the log looks in the wrong place.

The key-lock test has the same shape. It binds numberControl and customerControl to the links of two print items, and its comment says that the items outlive the controls. Directly after the binding, the test sends kChange and asserts kDocument. If the mode is still kKeyEntry, both links keep addresses of controls that no longer exist. With the binding tied to the scope, the same failed assertion first clears customer's link, then number's, and only afterwards do the controls go.

For the maintenances the problem is one of lost closing. In the script test, ASSERT_TRUE(source->OpenApp("BK", false)) stands after taker has been opened, while taker->CloseAll() is the last line. If source does not open, neither of them is closed; the unique_ptr with VerwReleaser probably only gives back a use. QVTBaseApp describes CloseAll as the call that releases the locks and returns the masks to the cache, so skipping it can disturb whatever test uses the same tables next.

The cure that C++ and this test code already suggest is ownership by scope. Destructors run on an early return and also while an exception that is caught further up unwinds the stack, so they cover the ways a test normally ends. I considered moving each of these local objects into a fixture with its own TearDown, but the windows, controls and extra maintenances each belong to one or two tests, and a fixture per test would hide the set-up from the place where it matters. Turning the ASSERTs into EXPECTs is no option, because the lines after them rely on what was asserted.

For the maintenances I add a second deleter, VerwCloser, which calls CloseAll and then hands over to VerwReleaser. I do not change VerwReleaser itself. Fixture members use it too and probably call CloseAll in their own TearDown, and I do not want to depend on a second CloseAll being harmless. A fixture's TearDown runs after a failed ASSERT anyway, so the members do not have the problem I am solving.

Opening is the other half of the repetition. The tests write out the AppRecord, Create and OpenApp, and for a mask with a script also Pages().Build and OnOpenWindow. OpenBelege and OpenBelegeWithProgram carry these two sequences in the same order as today. They answer an empty pointer when OpenApp fails, and the caller asserts on that, so the failure is still fatal to the test. SetMode, RestartEntry and the parameter reads stay in the tests, because they are what each test is about.

The order of destruction needs care. A maintenance that is lent to another must be let go before it is closed. Locals are destroyed in reverse order of declaration, so ScopedSubMaintenance is declared after both maintenances and its destructor calls DropSubMaintenance first; then source closes, then taker. That is the order the script test follows by hand today. The windows, the recording document window and the controls follow the same rule: the object first, its guard behind it.

ScopedWindow takes an apptest::FakeWindow reference. TypingWindow derives from FakeWindow, so one guard serves both tests that set a window, and the pointer that reaches SetWindow refers to the same object as before. The document window guard remembers what SetDocumentUi answered and passes it back, which is what the variable previous does now. That test gains protection mostly against an exception, since the manual restore is also skipped by one.

The script test deserves more than new cleanup. It checks three rules in one body: no created maintenance, no hook 7, and hook 7 agreeing. A fatal failure in the first part hides the other two, and the name of the test does not say which rule broke. As three tests they fail independently, and each name states one rule. Every check there is today moves into one of the three with the same expected value.

Splitting also exposes two thin spots. Without a created maintenance, the test asks only for "404", a number that is not stored. I add "700", which is stored, and expect the same answer 1: the lack of a maintenance to read from does not depend on the number. The line buffer is cleared beforehand and must still count 0 lines after either call, so the refusal has no side effect on the lines.

The second spot is the refusal of bad numbers. Today "123456789012" and "404" are tried only in a maintenance without hook 7, where even the stored "700" answers kEscape. For "404" the check is merely that the answer is not 0, so it would pass even if the missing document were never noticed. In the third test hook 7 answers 0, so that refusal cannot explain the result. There "500" brings the count to 2 and "700" brings it to 3. Then the long number must answer below 0, "404" must answer something other than 0, and the count must remain 3.

I keep the expectations for "404" as loose as they are now. The present comment promises only that the answer is not 0 for a document that is not stored, so fixing a specific number would claim more than is known. For the long number, the negative answer already appears in a maintenance without the hook, although "700" gets kEscape in that same maintenance. The length is therefore judged separately from the hook, and the same sign is expected when the hook agrees.

When every check passes, the maintenances, windows and controls go through the same calls as before, with two small shifts in time. The maintenance used for the refusals is now released at the end of its own test, before the appending test opens anything, and a window link is cleared after the locals declared behind its guard are gone instead of just before. Neither should matter to the program. To try the cleanup itself, one can temporarily make an ASSERT fail after a window or control is attached and check that the run continues with only that one failure.

@@ -108,6 +108,78 @@
   };
 };
 
+// Deleter for a maintenance a test opens for itself: it closes the files before it gives back the
+// use, so the locks and masks are returned even when a failed ASSERT ends the test early. The
+// members of the fixtures are closed by TearDown instead, which runs in any case.
+struct VerwCloser {
+  void operator()(FullAccessVerw* verw) const {
+    verw->CloseAll();
+    VerwReleaser()(verw);
+  }
+};
+using LocalVerw = std::unique_ptr<FullAccessVerw, VerwCloser>;
+
+// A further maintenance of the demo's documents with its file set open; empty when the set does
+// not open. program is the mask file with the script, empty for none.
+LocalVerw OpenBelege(const char* program = "") {
+  LocalVerw verw(new FullAccessVerw(
+      AppRecord{.job = 1, .appName = "BK", .subJob = 1, .program = program, .name = "Belege"}));
+  verw->Create(9, false);
+  if (!verw->OpenApp("BK", false)) return nullptr;
+  return verw;
+}
+
+// The same with its pages built and the script of program bound, so that hooks run.
+LocalVerw OpenBelegeWithProgram(const char* program) {
+  LocalVerw verw = OpenBelege(program);
+  if (verw != nullptr) {
+    verw->Pages().Build();
+    verw->OnOpenWindow(nullptr, false);
+  }
+  return verw;
+}
+
+// The guards below undo at the end of their scope what a test set up with a local object. Each is
+// declared behind the objects it refers to, so that it goes before them.
+
+// Lends held to holder as the maintenance a script created.
+class ScopedSubMaintenance {
+ public:
+  ScopedSubMaintenance(FullAccessVerw& holder, FullAccessVerw& held) : holder_(holder) {
+    holder_.Called().HoldSubMaintenance(&held);
+  }
+  ~ScopedSubMaintenance() { holder_.Called().DropSubMaintenance(); }
+  ScopedSubMaintenance(const ScopedSubMaintenance&) = delete;
+  ScopedSubMaintenance& operator=(const ScopedSubMaintenance&) = delete;
+
+ private:
+  FullAccessVerw& holder_;
+};
+
+// Puts ui in place as the document window; the one before it comes back afterwards.
+class ScopedDocumentUi {
+ public:
+  explicit ScopedDocumentUi(DocumentUi& ui) : previous_(SetDocumentUi(&ui)) {}
+  ~ScopedDocumentUi() { SetDocumentUi(previous_); }
+  ScopedDocumentUi(const ScopedDocumentUi&) = delete;
+  ScopedDocumentUi& operator=(const ScopedDocumentUi&) = delete;
+
+ private:
+  DocumentUi* previous_;
+};
+
+// Links verw to window; afterwards it has none.
+class ScopedWindow {
+ public:
+  ScopedWindow(FullAccessVerw& verw, apptest::FakeWindow& window) : verw_(verw) { verw_.Links().SetWindow(&window); }
+  ~ScopedWindow() { verw_.Links().SetWindow(nullptr); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  FullAccessVerw& verw_;
+};
+
 // Fixture with the demo's document application open for plain record maintenance. main_ is a bare
 // pointer to a mask obtained from verw_ and must not be used once that is closed. DocumentModes
 // builds on this and switches to document mode after the application is open.
@@ -221,12 +293,8 @@
             "INT bk@Akt() { LOG = LOG + \"48,\"; RETURN 0; }\r\n"
             "STRING HookLog() { RETURN LOG; }\r\n",
             {{48, "bk@Akt"}});
-  std::unique_ptr<FullAccessVerw, VerwReleaser> verw(
-      new FullAccessVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .program = "AKT.ms", .name = "Belege"}));
-  verw->Create(9, false);
-  ASSERT_TRUE(verw->OpenApp("BK", false));
-  verw->Pages().Build();
-  verw->OnOpenWindow(nullptr, false);
+  const LocalVerw verw = OpenBelegeWithProgram("AKT.ms");
+  ASSERT_NE(verw, nullptr);
   verw->RestartEntry(verwkind::kPlain, 0);
   verw->Parameters().pa_read(1);  // the parameters the record's lines are edited with
   QVTMask* main = verw->Files().MaskAt(1);
@@ -241,7 +309,6 @@
   EXPECT_STREQ(program->ExecAtS(program->FindFunction("HookLog")).GetData(), "48,");
   verw->OnFunctionKey(0, shellcmd::kStore);  // and again before the lines are written
   EXPECT_STREQ(program->ExecAtS(program->FindFunction("HookLog")).GetData(), "48,48,");
-  verw->CloseAll();
 }
 
 TEST_F(DocumentMaintenance, ScriptsStoreADocumentThroughTheMaintenance) {
@@ -257,7 +324,7 @@
   doctest::RecordingUi ui;
   // The recording window is a local object, so the previous one is put back at the end of the
   // test. Attaching the documents on the next line is what turns the answers 1 above into 0.
-  DocumentUi* previous = SetDocumentUi(&ui);
+  const ScopedDocumentUi scopedUi(ui);
   AppDocuments& documents = DocumentsOf(*verw_);
   // The counter stands at the next number to be given: if it reads 100, the new document becomes
   // 100 and the counter must read 101 after the store.
@@ -275,7 +342,6 @@
   EXPECT_EQ(verw_->ScriptServer()->DVAppBelegStart(number), 0);
   EXPECT_EQ(documents.DocumentNumber(), "77");
   EXPECT_EQ(documents.LockedDocument(), main_->GetCurrent());
-  SetDocumentUi(previous);
 }
 
 // Fixture for document mode, with three stored documents that differ in their function: 500 of
@@ -462,65 +528,70 @@
   EXPECT_EQ(verw_->Record().status, 0);
 }
 
-TEST_F(DocumentModes, ScriptsTakeLinesOverOnlyFromAMaintenanceTheyCreatedAndWhenHook7Agrees) {
-  std::unique_ptr<FullAccessVerw, VerwReleaser> other(
-      new FullAccessVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"}));
-  other->Create(9, false);
-  ASSERT_TRUE(other->OpenApp("BK", false));
-  SString missing("404");
-  EXPECT_EQ(verw_->ScriptServer()->DVAppBelegLoad(missing), 1);  // no maintenance created for it
+// The answer a script gets when it takes the lines of document number over into verw.
+int LoadByScript(FullAccessVerw& verw, const char* number) {
+  SString text(number);
+  return verw.ScriptServer()->DVAppBelegLoad(text);
+}
+
+TEST_F(DocumentModes, ScriptsTakeLinesOverOnlyFromAMaintenanceTheyCreated) {
+  QVTMask* positions = verw_->Files().MaskAt(2);
+  positions->Lines().Clear();
+  // No maintenance was created to read from, so the stored 700 is refused as 404 is, which is not
+  // stored.
+  for (const char* number : {"404", "700"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LoadByScript(*verw_, number), 1);
+    EXPECT_EQ(positions->Lines().Count(), 0);
+  }
+}
+
+TEST_F(DocumentModes, ScriptsTakeNoLinesOverWithoutHook7) {
   // The second maintenance plays the one a script would have created: holding it makes it the
-  // source that DVAppBelegLoad reads from. Before this call the answer was 1.
-  verw_->Called().HoldSubMaintenance(other.get());
+  // source that DVAppBelegLoad reads from.
+  const LocalVerw source = OpenBelege();
+  ASSERT_NE(source, nullptr);
+  const ScopedSubMaintenance held(*verw_, *source);
   // The answers tell the refusals apart: below 0 for this number of twelve characters, not 0 for a
   // document that is not stored, and kEscape when hook 7 does not agree.
-  SString tooLong("123456789012");
-  EXPECT_LT(verw_->ScriptServer()->DVAppBelegLoad(tooLong), 0);
-  EXPECT_NE(verw_->ScriptServer()->DVAppBelegLoad(missing), 0);
+  EXPECT_LT(LoadByScript(*verw_, "123456789012"), 0);
+  EXPECT_NE(LoadByScript(*verw_, "404"), 0);
   QVTMask* positions = verw_->Files().MaskAt(2);
   positions->Lines().Clear();
-  SString found("700");
   {
     // Document 700 is stored, so it is the missing hook that refuses it, and it does so silently:
     // no box, no message, and the line buffer emptied above stays empty.
     ScriptedMessageBoxes boxes;
-    EXPECT_EQ(verw_->ScriptServer()->DVAppBelegLoad(found), shellcmd::kEscape);  // no hook 7: refused
+    EXPECT_EQ(LoadByScript(*verw_, "700"), shellcmd::kEscape);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(shell_.messages.empty());
   }
   EXPECT_EQ(positions->Lines().Count(), 0);
-  // The held maintenance is let go before it is closed, so that verw_ does not go on holding a
-  // closed one.
-  verw_->Called().DropSubMaintenance();
-  other->CloseAll();
-
-  // With hook 7 agreeing, the lines are appended behind the lines there are.
+}
+
+TEST_F(DocumentModes, ScriptsAppendTheLinesTakenOverWhenHook7Agrees) {
   WriteMask("TAKE.ms", "INT bk@Take() { RETURN 0; }\r\n", {{7, "bk@Take"}});
-  std::unique_ptr<FullAccessVerw, VerwReleaser> taker(
-      new FullAccessVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .program = "TAKE.ms", .name = "Belege"}));
-  taker->Create(9, false);
-  ASSERT_TRUE(taker->OpenApp("BK", false));
-  taker->Pages().Build();
-  taker->OnOpenWindow(nullptr, false);
+  const LocalVerw taker = OpenBelegeWithProgram("TAKE.ms");
+  ASSERT_NE(taker, nullptr);
   taker->SetMode(QVTBaseApp::kModeDocument);
   taker->RestartEntry(verwkind::kDocuments, 1);
-  std::unique_ptr<FullAccessVerw, VerwReleaser> source(
-      new FullAccessVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"}));
-  source->Create(9, false);
-  ASSERT_TRUE(source->OpenApp("BK", false));
-  taker->Called().HoldSubMaintenance(source.get());
+  const LocalVerw source = OpenBelege();
+  ASSERT_NE(source, nullptr);
+  const ScopedSubMaintenance held(*taker, *source);
   QVTMask* lines = taker->Files().MaskAt(2);
   lines->Lines().Clear();
-  SString first("500");
-  EXPECT_EQ(taker->ScriptServer()->DVAppBelegLoad(first), 0);
+  EXPECT_EQ(LoadByScript(*taker, "500"), 0);
   EXPECT_EQ(lines->Lines().Count(), 2);
-  EXPECT_EQ(taker->ScriptServer()->DVAppBelegLoad(found), 0);
+  EXPECT_EQ(LoadByScript(*taker, "700"), 0);
   // The two lines of 500 are still there and the one of 700 stands behind them, which makes 3. A
   // load that replaced the buffer would give 1 here.
   EXPECT_EQ(lines->Lines().Count(), 3);
-  taker->Called().DropSubMaintenance();
-  source->CloseAll();
-  taker->CloseAll();
+  // The hook agrees here, so these two are refused for their numbers alone, and the lines taken
+  // over before stay as they are.
+  EXPECT_LT(LoadByScript(*taker, "123456789012"), 0);
+  EXPECT_EQ(lines->Lines().Count(), 3);
+  EXPECT_NE(LoadByScript(*taker, "404"), 0);
+  EXPECT_EQ(lines->Lines().Count(), 3);
 }
 
 TEST_F(DocumentModes, AKeyPathBeyondTheMasksKeysIsStoredBackAsItsLast) {
@@ -906,6 +977,21 @@
   std::vector<std::string> calls;
 };
 
+// Binds control to the link of item for a scope. The controls are locals of a test and the items
+// outlive them, so the link is cleared before the control goes.
+class ScopedControl {
+ public:
+  ScopedControl(CPrintControl& item, RecordingControl& control) : item_(item) {
+    item_.Link().SetBoundControl(&control);
+  }
+  ~ScopedControl() { item_.Link().SetBoundControl(nullptr); }
+  ScopedControl(const ScopedControl&) = delete;
+  ScopedControl& operator=(const ScopedControl&) = delete;
+
+ private:
+  CPrintControl& item_;
+};
+
 TEST_F(EditChecks, TheDocumentsKeyCannotBeChangedWhileItIsEdited) {
   Open();
   Store("500", "1", "0", "0");
@@ -926,8 +1012,8 @@
   }
   ASSERT_NE(number, nullptr);
   ASSERT_NE(customer, nullptr);
-  number->Link().SetBoundControl(&numberControl);
-  customer->Link().SetBoundControl(&customerControl);
+  const ScopedControl numberBinding(*number, numberControl);
+  const ScopedControl customerBinding(*customer, customerControl);
 
   Command(shellcmd::kChange);
   ASSERT_EQ(verw_->State().Mode(), verwmode::kDocument);
@@ -946,10 +1032,6 @@
     EXPECT_NE(std::find(control->calls.begin(), control->calls.end(), "Unlock"), control->calls.end());
     EXPECT_TRUE(item->Flags().Is(kItemEditable));  // editable again by the user's rights
   }
-  // The controls are locals of this test and the items outlive them, so the links are cleared
-  // before the controls go.
-  number->Link().SetBoundControl(nullptr);
-  customer->Link().SetBoundControl(nullptr);
 }
 
 // A window whose focused field control holds the text the user typed into it; the
@@ -991,7 +1073,7 @@
   verw_->Parameters().pa_read(1);
   verw_->reversal = shellcmd::kOk;
   TypingWindow window;
-  verw_->Links().SetWindow(&window);
+  const ScopedWindow linked(*verw_, window);
   struct Case {
     const char* name;
     bool documentRead;      // document 500 read by its number first
@@ -1060,8 +1142,6 @@
       if (verw_->State().Mode() == verwmode::kDocument) Leave();
     }
   }
-  // The window is a local object, so the maintenance's link to it is cleared before it goes.
-  verw_->Links().SetWindow(nullptr);
 }
 
 TEST_F(EditChecks, ADocumentApplicationWithoutArticlesEndsAloneWhenADocumentStarts) {
@@ -1077,7 +1157,7 @@
   Open();
   Store("500", "1", "0", "0");
   apptest::FakeWindow window;
-  verw_->Links().SetWindow(&window);
+  const ScopedWindow linked(*verw_, window);
   Read("500");
   ASSERT_EQ(verw_->Record().status, 2);
   ScriptedMessageBoxes boxes({kIdOk});
@@ -1090,7 +1170,6 @@
   EXPECT_EQ(window.closes, 1);  // this application's window goes; no fatal end
   EXPECT_EQ(verw_->reversals, reversals);  // nothing booked, nothing locked
   EXPECT_NE(verw_->State().Mode(), verwmode::kDocument);
-  verw_->Links().SetWindow(nullptr);
 }
 
 }  // namespace
